Some editors save by deleting the old file and then renaming the freshly written one to its name in the same folder: report.txt is deleted, and report.tmp beside it becomes report.txt. AWR_Generic doesn't recognise this as a save, so the delete and the new file stay separate changes and the document is not continued. Such a run should become one upload of the original record, even when other files are released in the same run. A released file that already has a document of its own, or is itself deleted in the run, should not count. Saves recognised today must keep their result.

The analyser has two ways to find the record that a released file replaced. One is a move over an existing file, and the other is the list of delete commands. For each delete it looks for two further commands: a `VCFileMove` that takes the released file into the folder of the deleted one, or a `VCFileRename` that names the deleted record itself. When neither is there, the loop ends and `analyze` returns false.

This leaves out one of the plainest ways to save. An editor writes report.tmp next to report.txt, deletes report.txt, and renames report.tmp to report.txt. The released file never changes folder, so there is no move, and the only rename belongs to the released record rather than to the deleted one. The declaration of `AWR_Generic` describes a replacement by a move or rename while the document's file was deleted, so this sequence belongs to the class's job.

Take a list with the delete of report.txt at index 0, the rename of the temporary record at index 1 and its release marker at index 2, all in one folder. Under the present lines `moveIn` stays empty, because no `VCFileMove` exists. `renameAway` stays empty too, because the rename's `entityMID()` is that of the temporary record and the loop compares it with `remove->entityMID()`. The result is false and the commands stay as they are. The service then probably sees a deletion and an unrelated new file, which costs the document its continuity.

The new pattern needs four facts. The released record now has the deleted file's name, it now lies in the folder the delete names with `parentMID()`, a rename of the released record comes after the delete, and the two records differ. I compare the record's current `filename()` rather than the string in the rename command, since the move pattern compares record names as well. A file that is renamed several times after the delete therefore still counts by the name it ends up with.

For the folder I read the record's current `parent()` and compare its `objectID()` with `parentMID()`. That also covers a temporary file that is moved into the folder before the delete and renamed after it. The move pattern rejects that order, because it wants the delete to come first. Calling `objectID()` on the parent needs the complete type, so `DBIFolder.h` has to be included here.

The order test uses `indexOf` exactly as the move pattern does. In the example the delete is at 0 and the rename at 1, so the condition holds. If the only rename stands before the delete, the pattern does not match and the delete stays a delete. I keep that strict, because a rename made while the old file is still there cannot be the step that took over its name.

Two exclusions are needed. The first is a released file that already has a document. It is a file in its own right on the service, and folding it into another record would drop its rename and delete its record while its document remains. The case I want is a newly written file, and that has no document yet, so `file->document()` is enough to tell them apart.

The second exclusion is a released file that is itself deleted in the same run. Suppose an editor saves twice quickly: report.txt is deleted, a first temporary file takes its name and is deleted in turn, and a second temporary file takes the name. The first temporary record would match the original's delete, and the original would receive a version that is already gone. With the check, its marker is passed over and the second temporary file is matched with the first delete in list order, which is the original's.

It would be possible to put the new test inside the existing delete loop. That loop only looks at the one marker in `released`, and with several markers and no matching move this is simply the first one. If a release of notes.txt comes before the release of the saved report.txt, the loop examines notes.txt and the save is missed. So the new test has to go over all of `candidates`.

I also considered changing how `released` is chosen, so that a marker with a matching rename is preferred. That could pick another file in runs that are recognised today, for example when the first marker is a save by delete and move and the second is a save by delete and rename. Running the new pattern last, over every candidate, avoids this. It is only reached where the function is about to return false, so whatever the earlier searches find is returned as before. The comment on the choice among markers gains a sentence saying that the others still get a turn.

For the lookups I want one small helper, `firstOf`, that returns the first command of a kind naming a given record and passing a test. The new pattern needs this search twice, once for the file's own delete and once for the later rename. The two loops already in the delete search do the same by hand, so I let them use it rather than keep four versions of one search. The comparisons and the list order are the same, so `moveIn` and `renameAway` receive the same command as they do now.

`processAtomicWrite` needs no change. As the comment at the top of the file says, it moves the bytes, drops the commands of both records, carries name and parent over to the original, deletes the temporary record and queues the upload. In the new case name and folder are already equal, so carrying them over changes nothing. For the example list, the delete, the rename and the release marker go, and one upload of the original record takes their place. If the bytes cannot be moved, the function's false is returned, as with the other patterns.

One judgement remains. A person who deletes report.txt and then renames a file just created in the same folder to report.txt gets a new version of the old document instead of a second document. The move pattern already reads a file moved in under the deleted name in that way, so treating the rename alike is consistent. Files under another name or in another folder are not touched by the new pattern.

Tests should pin down the plain sequence of delete, rename and release, ending in true with a single upload of the original. A second test should put the release of an unrelated notes.txt first and expect the same upload, with the marker of notes.txt still in the list. The negative cases are a rename before the delete, a different folder, a different final name and a released file with a document, each of which should return false and leave the list alone. The double save should show that the second temporary file is the one taken over. The existing cases for moves and for originals that were renamed away should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Folds a save made through a temporary file into one upload of the original record. analyze picks
  * the release marker that stands for the newly written file, then looks for the record it
- * replaced, first through a move over an existing file and then through the delete commands.
+ * replaced, first through a move over an existing file and then through the delete commands. When
+ * both find nothing, every released file is checked for a rename onto the name of a deleted one.
  * processAtomicWrite does the rewriting: it moves the bytes, drops the commands of both records,
  * carries name and parent over to the original, deletes the temporary record and queues the
  * upload. The bytes go first, so a failed rename leaves list and records as they were.
@@ -15,6 +16,7 @@
 #include "CoreLib/Persistence/DAOTenant.h"
 #include "CoreLib/Persistence/DBDocument.h"
 #include "CoreLib/Persistence/DBFile.h"
+#include "CoreLib/Persistence/DBIFolder.h"
 #include "CoreLib/Persistence/TenantManager.h"
 #include "CoreLib/VFS/Analyzers/AtomicWriteRecognizers/AWRRecords.h"
 #include "CoreLib/VFS/Commands/VCFileDelete.h"
@@ -43,6 +45,58 @@
     return found;
 }
 
+// The first command of the kind, in list order, that names the record and passes the test; none
+// when there is no such command.
+template <class Kind, class Test>
+std::shared_ptr<Kind> firstOf(const VFSCommandList& list, const std::optional<ObjectID>& record, const Test& test)
+{
+    for (const auto& command : ofKind<Kind>(list))
+        if (command->entityMID() == record && test(command))
+            return command;
+    return nullptr;
+}
+
+template <class Kind>
+std::shared_ptr<Kind> firstOf(const VFSCommandList& list, const std::optional<ObjectID>& record)
+{
+    return firstOf<Kind>(list, record, [](const auto&) { return true; });
+}
+
+// The deleted file whose name and place the released file took by a rename; none when the marker
+// tells of no such save. For example, report.txt is deleted, and report.tmp, written next to it,
+// becomes report.txt.
+std::shared_ptr<DBFile> replacedByRename(VFSCommandList& list, const VCReleaseFile& marker)
+{
+    auto file = std::dynamic_pointer_cast<DBFile>(marker.node());
+    // A file with a document of its own is no newly written one: its rename is a change of that
+    // document, and its record must not be given up for another.
+    if (!file || file->document())
+        return nullptr;
+    // A file that is deleted in the same run is not what the save left behind. An editor that
+    // saves twice deletes the first temporary file, and only the second one is the new version.
+    if (firstOf<VCFileDelete>(list, marker.entityMID()))
+        return nullptr;
+    const auto folder = file->parent();
+    if (!folder)
+        return nullptr;
+    for (const auto& remove : ofKind<VCFileDelete>(list)) {
+        // The place is the one the file has now, so a file moved in before the delete and renamed
+        // after it counts as well.
+        if (remove->parentMID() != folder->objectID())
+            continue;
+        auto original = std::dynamic_pointer_cast<DBFile>(remove->node());
+        if (!original || original->filename() != file->filename())
+            continue;
+        // The name was free only after the delete, so the rename has to come later in the list.
+        const auto renameInto = firstOf<VCFileRename>(list, marker.entityMID(), [&](const auto& rename) {
+            return list.indexOf(*remove) < list.indexOf(*rename);
+        });
+        if (renameInto)
+            return original;
+    }
+    return nullptr;
+}
+
 using awr::daoFor;
 
 }  // namespace
@@ -73,7 +127,8 @@
         released = candidates.front();
     } else {
         // With several files released, the one that was moved over another is the likely save;
-        // without such a match the first marker is taken.
+        // without such a match the first marker is taken. The other markers get their turn in the
+        // third pattern at the end, when nothing is found for this one.
         for (const auto& marker : candidates) {
             if (overMove && marker->entityMID() == overMove->entityMID()) {
                 released = marker;
@@ -108,13 +163,9 @@
             continue;
         // First pattern: the original is deleted, then the released file is moved into the folder
         // the original was in.
-        std::shared_ptr<VCFileMove> moveIn;
-        for (const auto& move : ofKind<VCFileMove>(vfsCommands)) {
-            if (move->entityMID() == released->entityMID() && move->destinationMID() == remove->parentMID()) {
-                moveIn = move;
-                break;
-            }
-        }
+        const auto moveIn = firstOf<VCFileMove>(vfsCommands, released->entityMID(), [&](const auto& move) {
+            return move->destinationMID() == remove->parentMID();
+        });
         // Only under the deleted file's name: a file moved into that folder under another name
         // is a move of its own, and the delete stays a delete.
         if (moveIn && vfsCommands.indexOf(*remove) < vfsCommands.indexOf(*moveIn) && renamed &&
@@ -125,19 +176,22 @@
         // Second pattern: the original was renamed before or besides being deleted, and the
         // released file now bears the name it had. For example, report.txt becomes old.txt and is
         // deleted, while the new file is now called report.txt.
-        std::shared_ptr<VCFileRename> renameAway;
-        for (const auto& rename : ofKind<VCFileRename>(vfsCommands)) {
-            if (rename->entityMID() == remove->entityMID()) {
-                renameAway = rename;
-                break;
-            }
-        }
+        const auto renameAway = firstOf<VCFileRename>(vfsCommands, remove->entityMID());
         // A new name with an atomic-write pattern rules this delete out, and the next one is
         // tried.
         if (!renameAway || PathUtil::hasAtomicWritePattern(renameAway->neuName()))
             continue;
         if (renamed && renamed->filename() == PathUtil::lastPathComponent(renameAway->source())) {
             return processAtomicWrite(original, released->entityMID(), vfsCommands);
+        }
+    }
+    // Third pattern: the original is deleted, then a released file is renamed to its name in the
+    // same folder. It comes last, so that it takes nothing from the searches above, and it goes
+    // over all candidates, because the marker chosen above may belong to an unrelated file.
+    for (const auto& marker : candidates) {
+        if (auto original = replacedByRename(vfsCommands, *marker)) {
+            QV_LOG_INFO(kLogContextVFS, "AtomicWrite: released file was renamed to the name of a deleted one.");
+            return processAtomicWrite(original, marker->entityMID(), vfsCommands);
         }
     }
     return false;
